The formula sweep tests vary only the formula's first input, m, so a sweep that ignored which input it was asked to vary would pass them. Cover sweeps over the second input, z, as well. They should show that z is varied while m is held at its cell's value, even when free calculation has its own m. They should also show that typed cells and the table survive, and that a stopped sweep reports z and its value. The compiled formula should likewise be checked when z is set after m. Existing checks stay as they are.

The fixture's Sweep helper builds its plan with a literal 0 as the input row, so any test that goes through it varies m. SweepPlan carries input_row precisely so that the caller can choose, and the user of a sweep can presumably pick any input of the formula. If RunSweep always took the first row, or took the varied name from one row and the values from another, tests written with this helper would not notice.

The smallest way to open this up is a second parameter on Sweep that defaults to the first row. Existing calls such as Sweep(Stepped(1, 3, 1)) then keep their meaning and their expected values. I could instead call RunSweep directly in the new tests, but each call would have to repeat the plan and the MakeSweepPoints step that the helper exists to hide. I name the two rows kRowM and kRowZ in the fixture, because a bare 1 after a range is easy to misread as part of the range. The sheet lists its inputs in file order, and the fixture writes m before z, so the rows are 0 and 1.

The main new case opens d=m*z and da=d+2*m, types 3 into the cell of m and 50 into the cell of z, and sweeps z over 10, 20 and 30. With m fixed at 3, d is 30, 60 and 90, and da is 36, 66 and 96. The old helper has no way to ask for this: the same range would vary m, and d would be m times whatever the cell of z holds. The typed 50 matters because the point's value stands in for the varied cell. If the typed text won, d would be 150 at each point.

That case also pins what is reported around the curve. The input name must be z, and the only fixed input must be m with its typed value 3. I add the tab text of the same result, because its header takes the varied input's name and its rows pair each point with its results. All the values are small whole numbers, so the %.17g format prints them without any digits after the point, and the expected text is easy to verify by hand.

A sweep must not disturb what the user sees, so the case copies the table after typing and compares the entries' bytes afterwards. It also checks that both cells still hold the typed texts. The cell of z is the interesting one, since a careless implementation could write the points into that cell and leave the last one, 30, there.

The test with a free variable named m is worth extending too. It adds a free m of 99 and then varies the formula's m, giving 20, 40 and 60. There the name clash touches only the varied input, because free calculation has no z. With z varied over 1, 2 and 3, the clash falls on the fixed input instead. The formula's m is 2, so d must be 2, 4 and 6. If the free m leaked in, d would be 99, 198 and 297, which the present check cannot reveal. I check the reported fixed value as well, because it could be looked up by name separately from the calculation.

Stopping needs its own case for z, because the message quotes both the input's name and its value. I use ainv(z-20) and walk down from 21 towards 18 in steps of -1. The function gets 1, then 0, then -1, which are the same arguments that the existing stop test passes through before its message arises. The sweep therefore stops at index 2, where z is 19. It keeps the inputs 21 and 20 with d at 42 and 40, and the text must say point 3 with z=19.000000. Walking downwards also means that the point number and the input's value cannot be confused with each other, whereas in the m case both happen to be 3.

I make this a separate test instead of reopening a formula inside the existing one. Open also appends the free x and replaces the sheet, so a second Open in the same test would bring in lookup scope and table details that have nothing to do with stopping.

The compiled formula has the same one-sidedness: its loop sets only input 0, and input 1 is merely read once. After the loop, m was last given 1.5. Setting z to 10 and evaluating again must give d as 15, with m still reading 1.5, since an input keeps the value last given to it. The counter n must still be 1, because statement variables are created anew. This adds a fourth evaluation before the prompt check, so the comment there that speaks of three evaluations has to say four. The expected prompt list stays a single q.

Everything here rests on the declared contracts of RunSweep, CompiledFormula and SweepTabText, so no production code has to change. I leave out sweeps of a row that is not an input, because the sheet distinguishes such rows and CompiledFormula requires an input row. Their behaviour is not promised, so a test should not fix it.

@@ -163,11 +163,15 @@
         ASSERT_EQ(sheet_->Open(path).status, FormulaReadStatus::Complete);
     }
 
-    SweepResult Sweep(const SweepRange& range)
+    // The rows of the formula's inputs in the variable list, in the order Open writes them.
+    static constexpr int kRowM = 0;
+    static constexpr int kRowZ = 1;
+
+    // Varies the input in row `input_row`, m unless a test asks for another.
+    SweepResult Sweep(const SweepRange& range, int input_row = kRowM)
     {
-        // 0 selects the first input, m, as the tests' input_name shows; the points come from
-        // MakeSweepPoints, so a refused range would give an empty point list.
-        return RunSweep(*sheet_, {0, range, MakeSweepPoints(range).values}, host_);
+        // The points come from MakeSweepPoints, so a refused range would give an empty point list.
+        return RunSweep(*sheet_, {input_row, range, MakeSweepPoints(range).values}, host_);
     }
 
     testing::FakeHost host_;
@@ -221,6 +225,11 @@
     Open("d=m*z\r\n");
     // d = m * 20 over m = 1, 2, 3.
     EXPECT_EQ(Sweep(Stepped(1, 3, 1)).results[0], (std::vector<double>{20, 40, 60}));
+    // With z varied, the fixed m is the formula's 2 and not the free 99: d = 2 * z.
+    const SweepResult over_z = Sweep(Stepped(1, 3, 1), kRowZ);
+    EXPECT_EQ(over_z.results[0], (std::vector<double>{2, 4, 6}));
+    ASSERT_EQ(over_z.fixed_inputs.size(), 1u);
+    EXPECT_EQ(over_z.fixed_inputs[0].value, 2);
 }
 
 TEST_F(FormulaSweepTest, AnUnknownNameIsAskedOnceAndTheAngleModeHolds)
@@ -245,6 +254,30 @@
     // With h = 1 and m = 2 the sine takes 2 as radians, so the engine's angle mode applies inside
     // the sweep.
     EXPECT_DOUBLE_EQ(radians.results[1][1], std::sin(2.0));
+}
+
+TEST_F(FormulaSweepTest, TheSecondInputIsVariedWhileTheFirstHoldsItsCell)
+{
+    Open("d=m*z\r\nda=d+2*m\r\n");
+    sheet_->SetCell(kRowM, "3");   // typed, not yet computed: the fixed value
+    sheet_->SetCell(kRowZ, "50");  // the points take its place
+    const VariableTable before = table_;
+    const SweepResult result = Sweep(Stepped(10, 30, 10), kRowZ);
+    EXPECT_FALSE(result.Stopped());
+    EXPECT_EQ(result.input_name, "z");
+    ASSERT_EQ(result.fixed_inputs.size(), 1u);
+    EXPECT_EQ(result.fixed_inputs[0].name, "m");
+    EXPECT_EQ(result.fixed_inputs[0].value, 3);
+    // d = 3 * z and da = d + 6; the header names the varied input.
+    EXPECT_EQ(SweepTabText(result), "z\td=m*z\tda=d+2*m\n"
+                                    "10\t30\t36\n"
+                                    "20\t60\t66\n"
+                                    "30\t90\t96\n");
+
+    ASSERT_EQ(table_.Count(), before.Count());
+    EXPECT_EQ(std::memcmp(&table_[0], &before[0], sizeof(VariableEntry) * table_.Count()), 0);
+    EXPECT_EQ(sheet_->Cell(kRowM), "3");
+    EXPECT_EQ(sheet_->Cell(kRowZ), "50");
 }
 
 TEST_F(FormulaSweepTest, AnEngineMessageStopsTheSweepAtItsPoint)
@@ -264,6 +297,20 @@
     EXPECT_EQ(SweepStopMessage(result),
               "参数扫描在第3点(m=3.000000)停止:\n用于求渐开线反函数的值小于0，\n"
               "可能是给定参数不合理造成的或公式有不完善的地方");
+}
+
+TEST_F(FormulaSweepTest, AStoppedSweepOfTheSecondInputNamesItAndItsValue)
+{
+    // ainv(z-20) gets 1 at z = 21, 0 at z = 20 and -1 at z = 19, where the engine raises its
+    // message.
+    Open("d=m*z\r\nr=ainv(z-20)\r\n");
+    const SweepResult result = Sweep(Stepped(21, 18, -1), kRowZ);
+    ASSERT_TRUE(result.Stopped());
+    EXPECT_EQ(result.stopped_at, 2);
+    EXPECT_EQ(result.stopped_input, 19);
+    EXPECT_EQ(result.inputs, (std::vector<double>{21, 20}));
+    EXPECT_EQ(result.results[0], (std::vector<double>{42, 40}));
+    EXPECT_EQ(SweepStopMessage(result).find("参数扫描在第3点(z=19.000000)停止:\n"), 0u);
 }
 
 TEST_F(FormulaSweepTest, ACompiledFormulaStartsEachEvaluationAfreshAndGoesOnAfterAMessage)
@@ -293,7 +340,13 @@
     }
     // After the last case, m = 1.5, k is back to q * 2 = 6.
     EXPECT_EQ(formula.Result(3), 6);
-    // q is asked once across all three evaluations.
+    // Setting z leaves m at the 1.5 it was given last: d = 1.5 * 10.
+    formula.SetInput(kRowZ, 10);
+    EXPECT_TRUE(formula.Evaluate());
+    EXPECT_EQ(formula.Input(kRowM), 1.5);
+    EXPECT_EQ(formula.Result(0), 15);
+    EXPECT_EQ(formula.Result(1), 1);
+    // q is asked once across all four evaluations.
     EXPECT_EQ(host_.prompts, std::vector<std::string>{"q"});
     EXPECT_EQ(host_.messages.size(), 0u);
     // The formula's own n never reaches the engine's table.
